Bring the NMEA to OziExplorer track tests in line with the converter they cover. They call it without the conversion context it now requires, so they cannot build. Their sentences carry fixed checksums that do not match their text, and their expected points assume that every GGA is paired with the RMC after it, while the converter gives one point per time of day. We want tests that build and that pin down today's reading: RMC-only fixes, void fixes, unreadable dates, either sentence order, and a bad checksum both passed over and ignored on request.

The tests describe an earlier contract of convertNmeaToOziTrack. The function takes the input path, the options and a ConversionContext, and then an optional NmeaReadOptions. The present calls pass only the path and the options, and the context has no default, so none of these calls compiles. That is the first thing to repair, but it is not enough: once the calls build, several expectations would still contradict the converter.

The context itself is easy to supply. The shared test support has fixedContext(), which holds a fixed clock and the system's text encoding. An NMEA point takes its time from the log, so the clock should not affect these files, and the track names here are plain ASCII, so neither does the encoding. I pass fixedContext() at each call instead of writing a wrapper, because each test then shows the real signature.

The second problem is the checksums. The reader passes over a sentence whose checksum does not match. The local kGga ends in *47, but its body has a latitude of 4807.0381, and the exclusive-or of that body is 76 in hexadecimal. With *47 the GGA is skipped and only the RMC is left. The worked example would then give latitude 48.1173000 and altitude -0777 instead of 48.1173017 and 1789.

The test support already has kGga and kRmc with the same fields and a correct *76 on the GGA, so I use those and drop the local copies. The comment about the extra latitude digit still matters, because it explains how the expected line proves that GGA supplies the position. I keep that explanation and attach it to the expected point line.

The gga and rmc helpers have the same fault in another form. They insert a time, an altitude or a date into the text but always end in *5B or *54. The dates 081104 and 311304 have different exclusive-ors, so one constant cannot be right for both. Setting ignoreChecksums everywhere would hide this, but then the tests would no longer exercise the default reading. Building each body through nmeaSentence gives every generated sentence a correct checksum.

The third problem is what counts as one fix. The present count test treats a GGA and the next RMC as a pair. The reader works in epochs instead: a run of GGA, RMC and ZDA sentences with the same time of day gives at most one fix. The present third log holds three pairs, all at 003510, and expects three points. Under the epoch rule these are one run, so the converter gives a single point.

I therefore give the three fixes the times 003510, 003511 and 003512. With the default shift of nine hours they become 09:35:10, 09:35:11 and 09:35:12. These times are 34510, 34511 and 34512 seconds into the day, so the day numbers are 38299.399421, 38299.399433 and 38299.399444. Distinct lines also make the check stronger, since a lost fix can no longer be confused with a repeated one. The old situation stays as a case of its own: the same pair twice at 003510 gives exactly one point.

The case of a GGA with no fix followed by a valid RMC has to change its expectation. The GGA is at 002153.000 and the RMC is at another time, so the RMC stands alone in its epoch and gives the position itself. The present lines expect no point there. The new lines expect one point at 09:35:11 with altitude -0777, because an RMC has no altitude. To keep a log that has sentences but no fix, I pair the same GGA with an RMC of status V at its own time.

The unreadable date changes too. The present lines expect the date 311304 to remove its fix. The reader instead falls back on the last date seen, so the fix at 003511 keeps 2004/11/08 and the log gives three points. What does remove a fix is status V. I add that as a separate case, in which the second of three fixes disappears and the first and third remain. For this, rmc gets a status parameter that defaults to A, so its two-argument calls keep their meaning.

Two more details of an epoch are worth fixing in place. When two GGA sentences share a time, the first one supplies the altitude. The present case uses 38.5 m for both, so it cannot tell which was taken. Giving the second one 50 m makes the expected 0126 meaningful. A receiver may also send its RMC before its GGA, so one case reverses the order and expects the same two points.

The order of the logs in the count test matters, because they all write t.plt in one folder. A conversion that finds no point does not replace an older file of that name. If a log without points came after one with points, the comparison would read the earlier track. I keep the two pointless logs at the start, where the expected content of both is the same empty track, and say so in the comment.

Checksum handling needs a test of its own, because otherwise nothing would show that a damaged sentence is skipped. The log has one good epoch at 003510, then a GGA at 003511 whose last checksum digit is changed, then a good RMC at 003511. By default the second point comes from the RMC and shows -0777. With ignoreChecksums set, the same log gives 0126 for that point. Only the reading option differs between the two conversions, so the difference can come from nothing else.

I change the last checksum digit to 0, or to 1 if it is 0 already. The result is always a hexadecimal digit different from the right one, so the reader sees a checksum that is present and wrong. A character that is not hexadecimal would be taken as no checksum at all, and the sentence would be read.

The other checks keep their expected values. The worked example, the stored receiver log and the altitude and time cases only get the context argument, and the two refusal checks still expect an Error. The point lines that the count test and the checksum test share become constants near the helpers, so the two tests cannot drift apart. The description at the top must also stop saying that a point needs an RMC with a readable date after a GGA, since that is the rule these tests no longer assume.

@@ -1,10 +1,11 @@
 /*
  * Tests convertNmeaToOziTrack, which writes an OziExplorer track next to the log: six header
- * lines, a count line and one point line for each GGA fix that an RMC with a readable date
- * follows. trackFile builds the expected file with CRLF endings and puts the track name into its
- * attribute line. gga and rmc build sentences at one fixed place from a chosen time, altitude and
- * date. The tests cover exact bytes, a stored receiver log, how altitude and local time are
- * rendered, agreement of the count with the lines written, and refusal to overwrite the input.
+ * lines, a count line and one point line for each epoch with a fix, an epoch being a run of
+ * sentences with the same time of day. trackFile builds the expected file with CRLF endings and
+ * puts the track name into its attribute line. gga and rmc build sentences with a matching checksum
+ * at one fixed place from a chosen time, altitude, date and status. The tests cover exact bytes, a
+ * stored receiver log, how altitude and local time are rendered, agreement of the count with the
+ * lines written, bad checksums, and refusal to overwrite the input.
  */
 #include "convert/nmea_to_ozi_track.h"
 
@@ -17,15 +18,17 @@
 namespace {
 
 using test::crlfLines;
+using test::fixedContext;
+using test::kGga;
+using test::kRmc;
+using test::nmeaSentence;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
 using Lines = std::vector<std::string>;
 
-// The extra digit shows that latitude is taken from GGA: 48 + 7.0381 / 60 gives 48.1173017, where
-// the RMC value would give 48.1173000.
-const std::string kGga = "$GPGGA,123519,4807.0381,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
-const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+// The point line of kGga and kRmc. The extra digit in kGga shows that latitude is taken from GGA:
+// 48 + 7.0381 / 60 gives 48.1173017, where the RMC value would give 48.1173000.
 // 545.4 m is 1789 feet. The default options shift 12:35:19 UTC to 21:35:19 on the same day, and
 // 0.899525 is that time as a fraction of the day after serial 34416.
 const std::string kPointLine = "48.1173017,11.5166667, 0 ,1789,34416.899525,1994/03/23,21:35:19";
@@ -47,17 +50,34 @@
 std::string gga(const std::string& time, const std::string& altitude) {
     // 3733.9900 N and 12658.6800 E are the position 37.5665000, 126.9780000 that every point line
     // here shows.
-    return "$GNGGA," + time + ",3733.9900,N,12658.6800,E,1,08,0.9," + altitude + ",M,18.4,M,,*5B";
+    return nmeaSentence("GNGGA," + time + ",3733.9900,N,12658.6800,E,1,08,0.9," + altitude +
+                        ",M,18.4,M,,");
 }
 
-std::string rmc(const std::string& time, const std::string& date) {
-    return "$GNRMC," + time + ",A,3733.9900,N,12658.6800,E,003.1,045.0," + date + ",,,A*54";
+std::string rmc(const std::string& time, const std::string& date,
+                const std::string& status = "A") {
+    return nmeaSentence("GNRMC," + time + "," + status +
+                        ",3733.9900,N,12658.6800,E,003.1,045.0," + date + ",,,A");
 }
+
+// A GGA at 38.5 m and its RMC of 8 Nov 2004, each with its line end.
+std::string epoch(const std::string& time) {
+    return crlfLines({gga(time, "38.5"), rmc(time, "081104")});
+}
+
+// The points of 00:35:10, 00:35:11 and 00:35:12 UTC on 8 Nov 2004 under the default options, with
+// 38.5 m written as 0126 feet, and the second of them as an RMC alone gives it.
+const std::string kFirstPoint = "37.5665000,126.9780000, 0 ,0126,38299.399421,2004/11/08,09:35:10";
+const std::string kSecondPoint = "37.5665000,126.9780000, 0 ,0126,38299.399433,2004/11/08,09:35:11";
+const std::string kThirdPoint = "37.5665000,126.9780000, 0 ,0126,38299.399444,2004/11/08,09:35:12";
+const std::string kSecondNoAltitude =
+    "37.5665000,126.9780000, 0 ,-0777,38299.399433,2004/11/08,09:35:11";
 
 TEST(ConvertNmeaToOziTrack, WritesTheWorkedExampleByteForByte) {
     TempDir dir;
     writeFile(dir / "a.b.nmea", crlfLines({kGga, kRmc}));
-    const auto result = convertNmeaToOziTrack(dir / "a.b.nmea", NmeaOziTrackOptions{});
+    const auto result =
+        convertNmeaToOziTrack(dir / "a.b.nmea", NmeaOziTrackOptions{}, fixedContext());
     EXPECT_EQ(result.output, dir / "a.plt");
     EXPECT_EQ(result.points, 1u);
     EXPECT_EQ(readFile(dir / "a.plt"), trackFile("a", {kPointLine}));
@@ -67,7 +87,8 @@
     TempDir dir;
     const std::filesystem::path data = MORLINDO_TEST_DATA_DIR;
     writeFile(dir / "receiver.nmea", readFile(data / "receiver.nmea"));
-    const auto result = convertNmeaToOziTrack(dir / "receiver.nmea", NmeaOziTrackOptions{});
+    const auto result =
+        convertNmeaToOziTrack(dir / "receiver.nmea", NmeaOziTrackOptions{}, fixedContext());
     EXPECT_EQ(result.points, 8u);
     EXPECT_EQ(readFile(dir / "receiver.plt"), readFile(data / "receiver.plt"));
 }
@@ -101,38 +122,62 @@
         writeFile(dir / "t.nmea", crlfLines({gga(c.time, c.altitude), rmc(c.time, c.date)}));
         NmeaOziTrackOptions options;
         options.timeZoneHours = c.timeZoneHours;
-        convertNmeaToOziTrack(dir / "t.nmea", options);
+        convertNmeaToOziTrack(dir / "t.nmea", options, fixedContext());
         EXPECT_EQ(readFile(dir / "t.plt"), trackFile("t", {position + c.point})) << c.altitude;
     }
 }
 
 TEST(ConvertNmeaToOziTrack, CountsExactlyThePointsItWrites) {
-    // 00:35:10 UTC on 8 Nov 2004 under the default options, with 38.5 m written as 0126 feet.
-    const std::string point = "37.5665000,126.9780000, 0 ,0126,38299.399421,2004/11/08,09:35:10";
-    const std::string pair = gga("003510", "38.5") + "\r\n" + rmc("003510", "081104") + "\r\n";
-    const std::string noFix = "$GPGGA,002153.000,,,,,0,0,,,M,,M,,*4F\r\n";
-    // An empty log still gives a track with a count of 0. A GGA with no fix gives nothing, and
-    // blank lines or mixed endings between a GGA and its RMC do not matter. Two GGA sentences
-    // before one RMC give one point, and an RMC whose date cannot be read drops its pair.
+    const std::string noFix = nmeaSentence("GPGGA,002153.000,,,,,0,0,,,M,,M,,") + "\r\n";
+    // An empty log still gives a track with a count of 0. The logs without a point come first, as
+    // their result would not replace the track of an earlier case. An epoch gives one point with
+    // the altitude of its first GGA, in either order of GGA and RMC, and an RMC alone gives one
+    // without altitude. Status V voids the epoch, and an unreadable date leaves it the last date
+    // seen. Blank lines and mixed endings do not matter.
     const std::pair<std::string, Lines> cases[] = {
         {"", {}},
-        {noFix + rmc("003510", "081104") + "\r\n", {}},
-        {pair + "\r\n" + gga("003510", "38.5") + "\r\n\r\n" + rmc("003510", "081104") + "\n" + pair,
-         {point, point, point}},
-        {noFix + noFix + pair + noFix + pair, {point, point}},
-        {pair + gga("003510", "38.5") + "\r\n" + gga("003510", "38.5") + "\r\n" +
-             rmc("003510", "081104"),
-         {point, point}},
-        {pair + gga("003510", "38.5") + "\r\n" + rmc("003510", "311304") + "\r\n" + pair,
-         {point, point}},  // the unreadable date gives no point and no count
+        {noFix + rmc("002153", "081104", "V") + "\r\n", {}},
+        {noFix + rmc("003511", "081104") + "\r\n", {kSecondNoAltitude}},
+        {epoch("003510") + epoch("003510"), {kFirstPoint}},
+        {epoch("003510") + "\r\n" + gga("003511", "38.5") + "\r\n\r\n" + rmc("003511", "081104") +
+             "\n" + epoch("003512"),
+         {kFirstPoint, kSecondPoint, kThirdPoint}},
+        {noFix + noFix + epoch("003510") + noFix + epoch("003511"), {kFirstPoint, kSecondPoint}},
+        {epoch("003510") + gga("003511", "38.5") + "\r\n" + gga("003511", "50") + "\r\n" +
+             rmc("003511", "081104"),
+         {kFirstPoint, kSecondPoint}},
+        {epoch("003510") + rmc("003511", "081104") + "\r\n" + gga("003511", "38.5"),
+         {kFirstPoint, kSecondPoint}},
+        {epoch("003510") + crlfLines({gga("003511", "38.5"), rmc("003511", "081104", "V")}) +
+             epoch("003512"),
+         {kFirstPoint, kThirdPoint}},
+        {epoch("003510") + crlfLines({gga("003511", "38.5"), rmc("003511", "311304")}) +
+             epoch("003512"),
+         {kFirstPoint, kSecondPoint, kThirdPoint}},
     };
     TempDir dir;
     for (const auto& [log, points] : cases) {
         writeFile(dir / "t.nmea", log);
-        const auto result = convertNmeaToOziTrack(dir / "t.nmea", NmeaOziTrackOptions{});
+        const auto result =
+            convertNmeaToOziTrack(dir / "t.nmea", NmeaOziTrackOptions{}, fixedContext());
         EXPECT_EQ(result.points, points.size()) << log;
         EXPECT_EQ(readFile(dir / "t.plt"), trackFile("t", points)) << log;
     }
+}
+
+// Without its damaged GGA the second epoch has only its RMC, which gives no altitude.
+TEST(ConvertNmeaToOziTrack, PassesOverABadChecksumUnlessToldToIgnoreIt) {
+    TempDir dir;
+    std::string damaged = gga("003511", "38.5");
+    damaged.back() = damaged.back() == '0' ? '1' : '0';
+    writeFile(dir / "t.nmea",
+              epoch("003510") + crlfLines({damaged, rmc("003511", "081104")}));
+    convertNmeaToOziTrack(dir / "t.nmea", NmeaOziTrackOptions{}, fixedContext());
+    EXPECT_EQ(readFile(dir / "t.plt"), trackFile("t", {kFirstPoint, kSecondNoAltitude}));
+    NmeaReadOptions reading;
+    reading.ignoreChecksums = true;
+    convertNmeaToOziTrack(dir / "t.nmea", NmeaOziTrackOptions{}, fixedContext(), reading);
+    EXPECT_EQ(readFile(dir / "t.plt"), trackFile("t", {kFirstPoint, kSecondPoint}));
 }
 
 // With the input already named .plt, its output path would be the input itself, so the call must
@@ -141,9 +186,11 @@
     TempDir dir;
     const std::string log = crlfLines({kGga, kRmc});
     writeFile(dir / "log.plt", log);
-    EXPECT_THROW(convertNmeaToOziTrack(dir / "log.plt", NmeaOziTrackOptions{}), Error);
+    EXPECT_THROW(convertNmeaToOziTrack(dir / "log.plt", NmeaOziTrackOptions{}, fixedContext()),
+                 Error);
     EXPECT_EQ(readFile(dir / "log.plt"), log);
-    EXPECT_THROW(convertNmeaToOziTrack(dir / "gone.nmea", NmeaOziTrackOptions{}), Error);
+    EXPECT_THROW(convertNmeaToOziTrack(dir / "gone.nmea", NmeaOziTrackOptions{}, fixedContext()),
+                 Error);
     EXPECT_EQ(dir.entries(), Lines{"log.plt"});
 }
 
